The sox comparison tests carry on after one of their own steps has failed. If sox cannot write a file, or a file does not decode, the fader test still goes on to index channels of an empty buffer. That can crash the test binary and hide the real cause. The fold-down test compares lengths for the first channel only, so a short second channel would pass. Both tests should stop at the step that failed and say which one it was. They should compare samples only once channel counts and lengths are known to be right.

The helper `sox` checks the exit status with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Its own comment says that a failure leaves only the helper and not the test that called it. Both tests call it as a plain statement, so after a failed run they simply move on to the next step. The failure is recorded, but everything after it works on files that may not exist.

The second half of the problem is `read`. It returns a value, so it can only use `EXPECT_TRUE`, and a failed decode yields an empty `AudioBuffer`. The comment there relies on the caller's channel count check to catch that. The fold-down test has such a check for both of its buffers, but the fader test has none: it goes from `read("quiet.wav")` to building the session, and later indexes `want.channels[c][j]` directly.

Take a case where the second sox call of the fader test fails and `quiet.wav` is never written. Under the present lines `want.channels` has size 0, while `tone` is fine and the render has samples. The first comparison evaluates `want.channels[0][0]`, which is out of range and so undefined behaviour. The likely result is a crash that takes the other tests in the binary with it. With the new lines the test ends at the sox call, and the message holds the arguments that failed. If sox succeeds but the file does not decode, the test ends at the channel count check with 0 against 2, after `read` has reported the file's name.

The comparisons themselves have a quieter weakness. The fold-down test compares the length of `got[0]` with `want.channels[0]` and nothing for channel 1, yet the inner loop runs to `got[c].size()`. If `fold_down_stereo` gave 2400 samples on the left and 2000 on the right, the last 400 right samples would never be compared and the test would pass. The fader test checks neither length. I move the length check inside the channel loop in both tests, so that example fails with 2000 against 2400 and the channel index 1 in the message.

Equal lengths alone would still accept two empty results, so I also pin the frame count of the decoded files. Every synthesised file is 0.05 s at 48000 Hz, which is 2400 frames, and neither `remix` nor `vol` should change the length. The fader test has a further reason for an exact number: its comment relies on 2400 frames leaving a partial block of 352 after two blocks of 1024. If the input had another length, that coverage could disappear without any failure. `AudioBuffer::frames()` gives the length of the shortest channel, so one check per file covers all of its channels.

To stop a test when `sox` fails, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but then the failed arguments would have to be reported by each caller, whereas the helper already streams them. Checking `HasFatalFailure()` after each call is equivalent but takes an extra statement that is easy to forget. Throwing from the helper would turn an ordinary test failure into an unexpected exception. For `read` I keep the return value and the non-fatal check, because an output parameter would make the tests clumsier and the channel checks are useful in any case.

Both helper comments need to follow. The one on `sox` should tell callers how to invoke it, and the one on `read` should say that the channel count is checked before the samples are used. Adding the file name to the `EXPECT_TRUE` message matters because each test reads two files, and a bare failure does not tell them apart.

The tolerances, the signals and the sox arguments stay as they are, so a correct renderer is held to the same sample values as before. The one assumption I make about the renderer is that `render_range` over `[0, frames)` returns exactly `frames` samples per channel. The existing comparison already needs it to return no more than that, and returning fewer would be a fault this test ought to catch.

@@ -36,18 +36,18 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  // Returns void because ASSERT_EQ needs it; a failure leaves only this helper, not the test that
-  // called it.
+  // Returns void because ASSERT_EQ needs it. A failure leaves only this helper, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void sox(const std::string& args) const {
     ASSERT_EQ(std::system(("sox " + args + " 2>/dev/null").c_str()), 0) << args;
   }
   // Uses EXPECT_TRUE since a function that returns a value cannot use ASSERT. A failed decode
-  // gives an empty buffer, which the caller's channel count check can catch.
+  // gives an empty buffer, so the tests check the channel count before they use the samples.
   audio_io::AudioBuffer read(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto decoded = audio_io::decode(bytes, "wav");
-    EXPECT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded.has_value()) << name;
     return decoded ? decoded->second : audio_io::AudioBuffer{};
   }
 
@@ -57,29 +57,41 @@
 TEST_F(SoxPeer, FiveOneFoldDownMatchesSoxRemix) {
   // Each channel has its own frequency, so a swapped or leaked channel shows. At -12 dB a peak is
   // about 0.251, and the largest sum, 0.251 * 2.414 = 0.61, stays below clipping.
-  sox("-n -r 48000 -c 6 -e floating-point -b 32 " + path("in.wav") +
-      " synth 0.05 sine 100 sine 230 sine 370 sine 50 sine 610 sine 890 gain -12");
+  ASSERT_NO_FATAL_FAILURE(
+      sox("-n -r 48000 -c 6 -e floating-point -b 32 " + path("in.wav") +
+          " synth 0.05 sine 100 sine 230 sine 370 sine 50 sine 610 sine 890 gain -12"));
   // sox counts channels from 1: 3 is the centre, 5 and 6 the surrounds, and 4, the LFE, is left
   // out. Float files avoid 16-bit steps of about 3e-5, far above the tolerance.
-  sox(path("in.wav") + " -e floating-point -b 32 " + path("sox.wav") +
-      " remix 1v1,3v0.70710677,5v0.70710677 2v1,3v0.70710677,6v0.70710677");
+  ASSERT_NO_FATAL_FAILURE(
+      sox(path("in.wav") + " -e floating-point -b 32 " + path("sox.wav") +
+          " remix 1v1,3v0.70710677,5v0.70710677 2v1,3v0.70710677,6v0.70710677"));
   const auto in = read("in.wav");
   const auto want = read("sox.wav");
   ASSERT_EQ(in.channels.size(), 6u);
   ASSERT_EQ(want.channels.size(), 2u);
+  // 0.05 s at 48 kHz; without samples the comparison below would pass on nothing.
+  ASSERT_EQ(in.frames(), 2400u);
+  ASSERT_EQ(want.frames(), 2400u);
   const auto got = fold_down_stereo(ChannelFormat::Kind::Surround51, in.channels);
-  ASSERT_EQ(got[0].size(), want.channels[0].size());
-  for (std::size_t c = 0; c < 2; ++c)
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(got[c].size(), want.channels[c].size()) << c;
     for (std::size_t j = 0; j < got[c].size(); ++j)
       ASSERT_NEAR(got[c][j], want.channels[c][j], 2e-7f) << c << " " << j;
+  }
 }
 
 TEST_F(SoxPeer, FaderMatchesSoxVolume) {
-  sox("-n -r 48000 -c 2 -e floating-point -b 32 " + path("tone.wav") +
-      " synth 0.05 sine 440 sine 660 gain -3");
-  sox(path("tone.wav") + " -e floating-point -b 32 " + path("quiet.wav") + " vol -7.5dB");
+  ASSERT_NO_FATAL_FAILURE(
+      sox("-n -r 48000 -c 2 -e floating-point -b 32 " + path("tone.wav") +
+          " synth 0.05 sine 440 sine 660 gain -3"));
+  ASSERT_NO_FATAL_FAILURE(
+      sox(path("tone.wav") + " -e floating-point -b 32 " + path("quiet.wav") + " vol -7.5dB"));
   const auto tone = read("tone.wav");
   const auto want = read("quiet.wav");
+  ASSERT_EQ(tone.channels.size(), 2u);
+  ASSERT_EQ(want.channels.size(), 2u);
+  ASSERT_EQ(tone.frames(), 2400u);
+  ASSERT_EQ(want.frames(), 2400u);
   // The whole path from clip to mix is compared with one gain of about 0.42, so everything but the
   // fader must pass the sound at unity. At 48 kHz, 0.05 s is 2400 frames, so blocks of 1024 end in
   // a partial one of 352.
@@ -88,9 +100,11 @@
   const auto id = add_audio_track(s, ChannelFormat::Kind::Stereo, add_source(s, tone.channels), 0, frames);
   s.track_mut(id)->mixer.volume_db = -7.5f;
   const auto got = render_range(s, 0, frames, 1024);
-  for (std::size_t c = 0; c < 2; ++c)
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(got[c].size(), want.channels[c].size()) << c;
     for (std::size_t j = 0; j < got[c].size(); ++j)
       ASSERT_NEAR(got[c][j], want.channels[c][j], 1e-6f) << c << " " << j;
+  }
 }
 
 }  // namespace
